When a keyboard cannot provide the stop shortcut, `stopKeys` returns nothing and gives no hint why. A missing "." key, an Alt or Super that has no modifier, and two keys that share one modifier all look the same, so somebody whose shortcut does not work has nowhere to start. Each time `stopKeys` finds no usable keys, one readable line on standard error should state the reason, with the key code, modifier name or symbol counts that help to check the keyboard mapping. Returned values must stay as they are, and a usable keyboard should produce no message.

`stopKeys` looks up the key for ".", the modifier of Alt, the modifier of Super and the modifier of num lock, and then decides with a single condition. That condition joins six tests with `||`, and any of them leads to the same `std::nullopt`. At that point the function knows exactly which test failed, but this knowledge is lost with the return. The caller in X11KeyGrab.cpp receives an empty optional and cannot tell a layout without a "." from a modifier map that puts Alt and Super on one bit.

The six tests describe quite different situations, and each calls for a different remedy. With no key for ".", the layout or the server's answer itself is in question. With `alt == 0` or `super == 0`, either no key carries the symbol, or a key carries it but sets none of Mod1 to Mod5. With equal bits, the keys are there and the modifier map is at fault. A message saying only that there are no stop keys would add little, so I want the reason and the concrete numbers in it.

The place to write it is `stopKeys` itself, because only there are all four lookups at hand. I could return a reason to the caller, but that changes the declared return type and what the callers and tests compare against. I could also compute the reason in a separate function that repeats the tests, but then the decision and its explanation could drift apart. So I split the condition into separate `if` statements, and each one returns through a small helper, `none`, which writes the line and yields `std::nullopt`.

For Alt and Super, the explanation needs the name of the modifier and both of its symbols, left and right. Today the left and right symbols are passed to `modifierOf` as two loose arguments. I put them into a small struct, `KeyPair`, together with the name, and let that overload of `modifierOf` take the struct. The lookup and the message then work from the same pair, so a message about Super cannot be built from the symbols of Alt. The lookup order stays the same: the left symbol first, and the right one only if the left gives 0.

When a modifier is missing, `whyUnset` asks `keyOf` for the left symbol and then for the right one. If neither is on a key, the message says that no key gives Alt or Super. Otherwise it gives the key code and says that this key sets none of Mod1 to Mod5. If both sides have a key, one code is enough, because `modifierOf` has already returned 0 for both symbols. Someone with the modifier map in front of them can then look for that one code.

Take a keyboard where key 64 gives the left Alt, key 133 gives the left Super, and both are entered under Mod1, while "." is present. Both lookups return 8, which is `1U << 3`. The present condition reaches `alt == super` and returns nothing, silently. The new code returns nothing as well, but writes "No stop keys on this keyboard: Alt and Super both set Mod1". If key 133 is under no modifier at all, `super` is 0, and the text after the colon becomes "key 133 gives Super, but sets none of Mod1 to Mod5".

The other useful example is a default `X11Keyboard`, which has no symbols and 0 for `symbolsPerKey`. It gives `std::nullopt` today and continues to do so. The line now reads `no key gives "." among 0 symbols, 0 per key`, which shows that the answer was empty and not merely a layout without a period. That is why I include the two counts in this message and not in the others.

The order of the tests matters for the wording. A modifier of 0 must be ruled out before the comparisons, because num lock may be absent, and an absent num lock must not be reported as sharing a bit with an absent Alt. The tests therefore keep their present order, and `nameOf` is called only with a bit that was really found. It turns 8 into "Mod1" by counting trailing zeros relative to `firstFreeModifier`. An absent num lock on an otherwise usable keyboard is no failure and stays silent.

I write to `std::clog`, since it needs nothing beyond the standard library. If the program has a logger of its own, `none` is the single place to switch over, and that still has to be checked. The header calls this code pure over the server's answer; the returned value still depends only on the keyboard, but a failed call now also has output. X11KeyGrab.cpp calls `stopKeys` in two places, so one change of the mapping can probably produce the same line twice, which I accept because remembering earlier messages would require state here.

The existing expectations of `std::nullopt` and of key codes and masks should hold without any adjustment, because the accepted and refused keyboards are the same. A new test can swap the buffer of `std::clog` for a string stream and check the text for each reason: a missing ".", a symbol without a key, a key without a modifier, Alt and Super on one bit, and num lock on the bit of Alt or of Super. It should also pin down that a usable keyboard writes nothing.

@@ -1,7 +1,11 @@
 #include "app/shell/shortcut/X11Keys.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmoran {
 
@@ -14,6 +18,15 @@
 constexpr std::uint32_t symbolAltRight = 0xffea;
 constexpr std::uint32_t symbolSuperLeft = 0xffeb;
 constexpr std::uint32_t symbolSuperRight = 0xffec;
+
+/// The symbols of one modifier's two keys, and its name in messages.
+struct KeyPair {
+    std::string_view name;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+constexpr KeyPair altKeys{.name = "Alt", .left = symbolAltLeft, .right = symbolAltRight};
+constexpr KeyPair superKeys{.name = "Super", .left = symbolSuperLeft, .right = symbolSuperRight};
 
 // Of X11/X.h.
 constexpr std::uint16_t lockMask = 1U << 1U;
@@ -48,9 +61,9 @@
     return 0;
 }
 
-std::uint16_t modifierOf(const X11Keyboard& keyboard, std::uint32_t left, std::uint32_t right) {
-    const auto found = modifierOf(keyboard, left);
-    return found != 0 ? found : modifierOf(keyboard, right);
+std::uint16_t modifierOf(const X11Keyboard& keyboard, const KeyPair& keys) {
+    const auto found = modifierOf(keyboard, keys.left);
+    return found != 0 ? found : modifierOf(keyboard, keys.right);
 }
 
 /// The key that gives "." by itself comes before one that gives it with Shift, and that before the
@@ -64,6 +77,31 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+/// "Mod1" … "Mod5" for the one bit that is set.
+std::string nameOf(std::uint16_t modifier) {
+    return "Mod" + std::to_string(std::countr_zero(modifier) + 1 -
+                                  static_cast<int>(firstFreeModifier));
+}
+
+/// Why `modifierOf` has found nothing for these keys.
+std::string whyUnset(const X11Keyboard& keyboard, const KeyPair& keys) {
+    const std::string name{keys.name};
+    auto key = keyOf(keyboard, keys.left);
+    if (!key) {
+        key = keyOf(keyboard, keys.right);
+    }
+    if (!key) {
+        return "no key gives " + name;
+    }
+    return "key " + std::to_string(*key) + " gives " + name + ", but sets none of Mod1 to Mod5";
+}
+
+/// The answer where there are no stop keys; the reason goes to the log.
+std::nullopt_t none(const std::string& reason) {
+    std::clog << "No stop keys on this keyboard: " + reason + "\n";
     return std::nullopt;
 }
 
@@ -88,12 +126,26 @@
 
 std::optional<X11Keys> stopKeys(const X11Keyboard& keyboard) {
     const auto key = keyOf(keyboard, symbolPeriod);
-    const auto alt = modifierOf(keyboard, symbolAltLeft, symbolAltRight);
-    const auto super = modifierOf(keyboard, symbolSuperLeft, symbolSuperRight);
+    const auto alt = modifierOf(keyboard, altKeys);
+    const auto super = modifierOf(keyboard, superKeys);
     const auto numLock = modifierOf(keyboard, symbolNumLock);
+    if (!key) {
+        return none("no key gives \".\" among " + std::to_string(keyboard.symbols.size()) +
+                    " symbols, " + std::to_string(keyboard.symbolsPerKey) + " per key");
+    }
+    if (alt == 0) {
+        return none(whyUnset(keyboard, altKeys));
+    }
+    if (super == 0) {
+        return none(whyUnset(keyboard, superKeys));
+    }
     // One bit for both, or for one of them and num lock, would take fewer keys than were meant.
-    if (!key || alt == 0 || super == 0 || alt == super || numLock == alt || numLock == super) {
-        return std::nullopt;
+    if (alt == super) {
+        return none("Alt and Super both set " + nameOf(alt));
+    }
+    if (numLock == alt || numLock == super) {
+        const std::string name{numLock == alt ? altKeys.name : superKeys.name};
+        return none(name + " and num lock both set " + nameOf(numLock));
     }
     return X11Keys{.keyCode = *key,
                    .modifiers = static_cast<std::uint16_t>(controlMask | alt | super),
